The graph-library panel is only 320 pixels wide and holds three drop-down lists, so a long library, font or kind name is cut off both in the closed box and in the opened list. Libraries or fonts whose names differ only near the end cannot be told apart. Let the source and kind lists open wide enough for their longest name, up to a sensible limit, and make the full name available as a tooltip on the closed box and on the list entries. The panel's own size and the way sources and kinds are chosen should stay as they are.

The panel fixes its size at 320 by 24 pixels and shares that width between three combo boxes. `FillSources` adds the library names to `m_types`, and `OnSelchangeType` adds the result of `KindNames` to `m_kinds`. Neither place says anything about how wide the opened list should be, so in most styles the drop-down takes the width of its closed box and elides whatever does not fit. The closed box has no tooltip either, so the full text of a long name cannot be read anywhere in the panel.

These names can be long. The library header reserves 48 bytes for a library's English name and the kind record 32 for a kind's name, and for the font sources the kinds are font names. The name boxes get only a part of the 320 pixels each. Widening the panel would disturb the toolbar that holds it, so I leave `setFixedSize` alone and let only the opened list grow.

The file already has `kDroppedWidth` for the drop-down of the symbol list, but a fixed number suits that list because its items have a fixed drawn size. The source and kind names vary, and the kinds change with each source. I therefore measure the entries with `sizeHintForColumn(0)` after each fill and set the view's minimum width from the result. Because the value is set again at each refill, a source with short kind names does not inherit the width needed by the previous one. A minimum also does no harm when the closed box is already wider than the names.

Some details affect the measured width. If the list has more entries than `maxVisibleItems`, a vertical scroll bar takes part of the view, so I add the style's scroll bar extent in that case. An empty kind list can make `sizeHintForColumn` return -1, and a negative minimum width is invalid for a widget. At the other end, an unusually long font name should not spread the list across the screen. Clamping to the range from 0 to 400 covers both ends.

For example, suppose the kind box is 110 pixels wide, the widest name measures 300 pixels, the list fits without scrolling and the view has no frame of its own. At present the list opens about 110 pixels wide and cuts that name. With the measured minimum it opens at least 300 pixels wide and shows the name whole. If there are more entries than `maxVisibleItems` and the scroll bar extent is 16, the minimum becomes 316. A widest name of 520 pixels gives 400, and an empty list that reports -1 gives 0.

Because of the limit, a 520-pixel name is still cut in the list, so each entry also carries its own text under `Qt::ToolTipRole`. For the closed box I connect `currentTextChanged` to `setToolTip`. The `activated` signal would not do, because it comes only from the user's choice, while `FillSources` and `ShowSelectedSymbol` set indexes from code. When nothing is chosen the current text is empty, and so is the tooltip.

Order matters in the constructor. The first `FillSources` call already chooses a source and normally a kind, so the tooltip connections have to exist before that call. Otherwise the first names would have no tooltip until the selection changed. The `activated` connections stay after the call, and the indexes, item texts and handler order are not touched, so `GetSelection` should return what it does today.

A test can mount a library with a long name, build the panel and check that the tooltip of the source box equals its current text right after construction. It can then change the source from code and check the kind box in the same way. It should also check that the view's minimum width never exceeds 400 and falls again when a source with long kind names is followed by one with short names. Exact pixel widths depend on font and style, so they are poor expectations. The width is measured when the list is filled, so a later change of the application font takes effect only at the next refill, which I accept.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "app/QUORVINXView.h"
 #include "library/GraphLibCatalog.h"
@@ -31,6 +34,30 @@
 
 constexpr int kItemHeight = 50;
 constexpr int kDroppedWidth = 140;
+// The source and kind lists open no wider than this on account of their names.
+constexpr int kMaxNamesWidth = 400;
+
+// Lets the drop-down of a list of names open wide enough for the longest one; called after each
+// refill, so that the width also shrinks again. The closed box keeps its width.
+void FitDroppedList(QComboBox& box)
+{
+    QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list that scrolls gives part of its width to the scroll bar.
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // The width measured for an empty list can be negative, which is no valid minimum.
+    view->setMinimumWidth(std::clamp(width, 0, kMaxNamesWidth));
+    // A name longer than the limit is still cut in the list; its tooltip has all of it.
+    for (int row = 0; row < box.count(); ++row)
+        box.setItemData(row, box.itemText(row), Qt::ToolTipRole);
+}
+
+// Keeps the chosen name as the tooltip of the closed box, whether the user or code chose it.
+void ShowNameAsToolTip(QComboBox* box)
+{
+    QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
+}
 
 // Items of the symbol list: the symbol drawn beside its number.
 class SymbolItemDelegate : public QStyledItemDelegate {
@@ -82,6 +109,9 @@
     layout->addWidget(m_symbols, 2);
     setFixedSize(320, 24);
 
+    // Connected before the first fill, so that the names it chooses have their tooltips too.
+    ShowNameAsToolTip(m_types);
+    ShowNameAsToolTip(m_kinds);
     FillSources();
 
     // The activated signal comes only from the user's choice, not from setCurrentIndex; code that
@@ -103,6 +133,7 @@
         g_GraphLibCatalog.GetLibName(i, name);
         m_types->addItem(QString::fromStdString(name));
     }
+    FitDroppedList(*m_types);
     const int type = g_Profile.GetInt("SystemParam", "CurrentPicLibType", 1);
     // A stored source beyond the list, say 5 with four items, selects nothing, and OnSelchangeType
     // then returns without filling the kinds.
@@ -120,6 +151,7 @@
     // Besides giving the names, this opens m_library when the source is a library; PaintSymbolItem
     // draws from that object.
     m_kinds->addItems(KindNames(source, m_library));
+    FitDroppedList(*m_kinds);
     m_kinds->setCurrentIndex(m_kinds->count() > 0 ? 0 : -1);
     OnSelchangeKind();
 }
